The text fuzz test exercises the number and character conversions in single precision alone. The converters are templates that also serve a Pd built with double-precision floats, so a fault that appears only there, such as digits lost while reading a number, passes this test unnoticed.

The sign, white space and character checks should run on each text in both precisions. An input long enough to hold a double should also have that double printed with 17 significant digits and in hexadecimal, and read back exactly. The existing single-precision checks must stay as strict as they are.

The fuzz target turns its input into a text, reads it with `text_number<float>`, and checks that white space in front changes nothing and that a minus sign negates exactly. It then passes the result of `first_byte` through `glyph_byte`, and finally reinterprets the first four bytes as a float and checks that it survives printing and reading. All of this happens with `float`. Yet `text_number` and `glyph_byte` in `convert.hpp` are templates over any floating-point type, and the header's own comment promises that in double precision the value is kept as read. Nothing here holds the code to that promise.

The gap matters because the two precisions can fail differently. Suppose `text_number` went through a float on its way to the result. Each present check would still pass, since a float result loses nothing by that. In a double-precision build, however, the text "0.1" would become about 0.10000000149, which is wrong from the ninth decimal place on. A text such as "1e39" would become infinity instead of a finite number.

I want the same checks in both precisions, so I make the body that checks a text a template, `check_text`, and call it once with `float` and once with `double`. The alternative is a second copy of the block with the type changed, but two copies drift apart as soon as somebody sharpens one of them. Most of the existing body can stay where it is, because only the lines that name `float` depend on the type. The entry point keeps the job of cutting the input at its first NUL and then hands the same text to both instantiations.

The helper `same` has to become generic as well. It compares through `std::uint32_t`, which has the wrong size for a double, and `std::bit_cast` rejects a size mismatch at compile time. Converting both arguments to float first would hide exactly the errors I am looking for. Comparing byte arrays of `sizeof(Real)` keeps the comparison bitwise in either precision, so +0 and -0 remain different, while two NaNs still count as equal whatever their payload.

In `check_reads_back` the digit count must follow the type. Nine significant digits are enough to identify a float but not a double, which needs 17. `std::numeric_limits<Real>::max_digits10` gives both numbers, so I pass it as the precision of a `%.*g` format. The hexadecimal format needs no such care, because `%a` without a precision prints the value exactly. The 64-byte buffer is still ample, since a double takes about 24 characters in either form.

Two inputs show the effect. For the text "1e39", the present lines see only v = +infinity and a negated value of -infinity, and they pass. The new lines check that too, and in addition they read a finite 1e39 as a double and require the text with a minus sign to give its exact negative. For eight bytes that hold the double 0.1, the present lines use just the first four as a float. The new lines also print the double as 0.10000000000000001 and require the identical bits back.

For the character code, `first_byte` returns a float in both cases, and storing it in a `Real` is exact because it lies in 0..255. The point of the wider type is that `glyph_byte` is then instantiated for double: "A" gives 65, and 65.0 as a double must name "A" again. The empty text gives 0 and must return the NUL character, as it does today.

The double read-back needs eight bytes of input, so it gets its own size condition, and shorter inputs still reach the float read-back from four bytes on. Arbitrary bits may form a NaN, an infinity or a subnormal number. The first is covered by the NaN rule in `same`, and the other two have to come back bit for bit. The comment at the top has to mention doubles and both precisions, since it lists what is checked.

@@ -1,48 +1,54 @@
 // textnum and glyphnum read a symbol's text: any bytes but NUL, of any length.
 // Checked here: nothing a text holds makes the parse misbehave; a sign in
 // front negates exactly; white space in front changes nothing; every float
-// printed with 9 significant digits, or in hexadecimal, reads back as itself;
-// the first byte is always 0..255 and names the character it came from.
+// printed with 9 significant digits, every double with 17, and either in
+// hexadecimal, reads back as itself; the first byte is always 0..255 and names
+// the character it came from. Texts are checked in both of Pd's precisions.
+#include <array>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lorvex/convert.hpp"
 
 namespace {
 
-bool same(float a, float b)
+template <std::floating_point Real>
+bool same(Real a, Real b)
 {
+    using Bytes = std::array<unsigned char, sizeof(Real)>;
     return (std::isnan(a) && std::isnan(b)) ||
-           std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+           std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
 }
 
 bool space(char c) { return std::strchr(" \t\n\v\f\r", c) && c; }
 
-void check_reads_back(float f)
+template <std::floating_point Real>
+void check_reads_back(Real f)
 {
+    constexpr int digits = std::numeric_limits<Real>::max_digits10;
     char text[64];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
-    if (!same(lorvex::convert::text_number<float>(text), f))
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+    if (!same(lorvex::convert::text_number<Real>(text), f))
         std::abort();
     std::snprintf(text, sizeof text, "%a", static_cast<double>(f));
-    if (!same(lorvex::convert::text_number<float>(text), f))
+    if (!same(lorvex::convert::text_number<Real>(text), f))
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+template <std::floating_point Real>
+void check_text(const std::string &text)
 {
     using namespace lorvex::convert;
-    // A symbol's text ends at its first NUL.
-    const std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
-    const float v = text_number<float>(text.c_str());
+    const Real v = text_number<Real>(text.c_str());
 
-    if (!same(text_number<float>((" \t\n" + text).c_str()), v))
+    if (!same(text_number<Real>((" \t\n" + text).c_str()), v))
         std::abort();
     std::size_t start = 0;
     while (start < text.size() && space(text[start]))
@@ -52,21 +58,36 @@
     std::strtod(text.c_str() + start, &end);
     const bool read = end != text.c_str() + start;
     if (read && text[start] != '-' && text[start] != '+') {
-        const float negated = text_number<float>(("-" + text.substr(start)).c_str());
+        const Real negated = text_number<Real>(("-" + text.substr(start)).c_str());
         if (!same(negated, -v) || (!std::isnan(v) && std::signbit(negated) == std::signbit(v)))
             std::abort();
     }
 
-    const float code = first_byte(text.c_str());
+    const Real code = first_byte(text.c_str());
     if (code != static_cast<unsigned char>(text.c_str()[0]) || code < 0 || code > 255)
         std::abort();
     if (glyph_byte(code) != text.c_str()[0])
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // A symbol's text ends at its first NUL.
+    const std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+    check_text<float>(text);
+    check_text<double>(text);
 
     if (size >= 4) {
         float f;
         std::memcpy(&f, data, 4);
         check_reads_back(f);
     }
+    if (size >= 8) {
+        double d;
+        std::memcpy(&d, data, 8);
+        check_reads_back(d);
+    }
     return 0;
 }
